The damaged-collection case called "offset table cut short" does not contain a cut offset table. Its extra bytes begin with a NUL, so they are lost, and the file ends exactly where the offset table should start. A splitter that misread a half-present offset table would still pass. The case should hold the partial table it names, and a damaged fixture that loses bytes should fail the test. Collections cut at any length also need covering: a face is written exactly when all its bytes are there. The comment on the two-face fixture should match its layout.

The "offset table cut short" case builds its bytes as `CollectionHeader(1, {16}) + "\0\1\0"`. The right-hand operand is a string literal, so `std::string` concatenation takes it as a `const char*` and copies up to the first NUL. The first character is a NUL, so nothing is appended. The author evidently wanted the first three bytes of an offset table, 0, 1 and 0.

What the test really writes is therefore a bare 16-byte header whose single face offset is 16, which is exactly the end of the file. With the intended bytes the file would be 19 bytes long, and the face would start inside it with only three bytes to read. These are different boundaries. A splitter that checked only that the offset lies before the end of the file would reject the 16-byte file and then read past the end of the 19-byte one.

The test passes today because both files should give the same outcome: the result is 1, since the tag is there, and no face is written. That is also why the mistake is easy to miss. The case does not fail, it just examines a neighbouring situation under the wrong name. The expected result stays 1 with the three bytes in place, because a face whose offsets reach past the file is skipped while the file still counts as a collection.

The narrowest repair would be `std::string("\0\1\0", 3)`. I prefer `OffsetTable({}, 1).substr(0, 3)`. It produces the same three bytes from the helper that the neighbouring cases already use, it says what is being cut, and it has no length argument that must be kept in step with a literal. The big-endian version number 0x00010000 starts with 0, 1, 0, so the result matches what the literal was meant to hold.

Repairing the one literal leaves the table open to the same slip, because nothing compares a fixture with what its author had in mind. I want each damaged case to state its length, and the test to compare that with the size of the file on disk before splitting it. Under the present concatenation the cut-short case would then show 16 against a stated 19 and stop there. The other lengths follow from the layout: "tag only" is 4, a header with one offset is 16, a complete 12-byte table start brings it to 28, and a record plus the 8-byte table brings it to 52. Checking the file rather than the string also catches a write that did not reach the disk, and `WriteFile` serves for the writing.

One partial offset table is still only a single point. A collection can end in the middle of the count, of the face offsets, of a record or of the table data, and the hand-made cases touch just a few of those. The fixtures are tiny, so I can cut them at every length from zero to the whole. `SoundCollection()` is 52 bytes, which gives 53 lengths, and `TwoFaces()` is 92 bytes, which gives 93. Each length gets its own scratch folder, so a face written at one length cannot be mistaken for a face written at the next.

The expected result has two parts. Below 4 bytes the tag is incomplete, so the file is no collection and the result is 0; from 4 bytes on it is 1, in line with the existing "tag only" case. The faces follow from where their data ends. The single face is complete only at 52. In the two-face fixture, face 0 ends at 84 and face 1 at 92. Cut to 83 bytes it must give no file, cut to 84 it must give `cut0.ttf` alone, and at 92 it must give both.

The range from 84 to 91 deserves attention, because face 0 marks the collection as split and is written only when every other face was put in place. A face skipped as damaged does not hold it back, so face 0 should appear there even though face 1 is incomplete. Including the full length matters as well: without it, a splitter that never wrote anything would satisfy the whole one-face sweep.

The sweep relies on the table data lying at the end of each fixture, in face order, so the comments above the fixtures ought to say so. The one above `TwoFaces()` claims that the second face is named first in the file, yet its header gives the offsets 20 and 48 in ascending order. I will correct that sentence and leave the fixture's bytes alone, since other tests probably depend on them.

None of this asks the splitter to behave differently. The expectations come from its documented contract: 1 for a collection whether or not faces are written, 0 for a file that is none, and a skip for any face that reaches past the end. The existing damaged cases keep their bytes and results, apart from the one that now receives its missing three bytes.

@@ -119,7 +119,7 @@
     return bytes;
 }
 
-// One sound face with one table of 8 bytes.
+// One sound face with one table of 8 bytes, which end the file.
 std::string SoundCollection()
 {
     return CollectionHeader(1, {16}) + OffsetTable({{"cmap", 44, 8}}, 1) + "ABCDEFGH";
@@ -196,25 +196,27 @@
     struct Case {
         const char* name;
         std::string bytes;
+        size_t size; // of bytes, so that none is lost unseen
         int result;
     } cases[] = {
-        {"empty", "", 0},
-        {"not a collection", "OTTO" + std::string(100, '\0'), 0},
-        {"tag only", "ttcf", 1},
-        {"count past the end", CollectionHeader(0xFFFFFFFF, {}), 1},
-        {"offset past the end", CollectionHeader(1, {0xFFFFFFF0}), 1},
-        {"offset table cut short", CollectionHeader(1, {16}) + "\0\1\0", 1},
-        {"records past the end", CollectionHeader(1, {16}) + OffsetTable({}, 40), 1},
-        {"table past the end", CollectionHeader(1, {16}) + OffsetTable({{"cmap", 44, 9}}, 1) + table, 1},
-        {"table offset wrapping 32 bits", CollectionHeader(1, {16}) + OffsetTable({{"cmap", 0xFFFFFFF8, 0x10}}, 1) + table, 1},
-        {"length wrapping 32 bits", CollectionHeader(1, {16}) + OffsetTable({{"cmap", 44, 0xFFFFFFFF}}, 1) + table, 1},
-        {"no fonts", CollectionHeader(0, {}), 1},
+        {"empty", "", 0, 0},
+        {"not a collection", "OTTO" + std::string(100, '\0'), 104, 0},
+        {"tag only", "ttcf", 4, 1},
+        {"count past the end", CollectionHeader(0xFFFFFFFF, {}), 12, 1},
+        {"offset past the end", CollectionHeader(1, {0xFFFFFFF0}), 16, 1},
+        {"offset table cut short", CollectionHeader(1, {16}) + OffsetTable({}, 1).substr(0, 3), 19, 1},
+        {"records past the end", CollectionHeader(1, {16}) + OffsetTable({}, 40), 28, 1},
+        {"table past the end", CollectionHeader(1, {16}) + OffsetTable({{"cmap", 44, 9}}, 1) + table, 52, 1},
+        {"table offset wrapping 32 bits", CollectionHeader(1, {16}) + OffsetTable({{"cmap", 0xFFFFFFF8, 0x10}}, 1) + table, 52, 1},
+        {"length wrapping 32 bits", CollectionHeader(1, {16}) + OffsetTable({{"cmap", 44, 0xFFFFFFFF}}, 1) + table, 52, 1},
+        {"no fonts", CollectionHeader(0, {}), 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         std::string path = folder.File("damaged.TTC");
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        WriteFile(path, c.bytes);
+        ASSERT_EQ(fs::file_size(path), c.size);
         std::vector<char> buffer(path.begin(), path.end());
         buffer.push_back('\0');
         EXPECT_EQ(SplitTrueTypeCollection(buffer.data()), c.result);
@@ -465,7 +467,8 @@
     }
 }
 
-// Two sound faces, the second named first in the file.
+// Two sound faces, each with one table of 8 bytes of its own; the tables
+// end the file, in the order of the faces.
 std::string TwoFaces()
 {
     std::string bytes = CollectionHeader(2, {20, 48});
@@ -486,6 +489,36 @@
     EXPECT_TRUE(fs::is_regular_file(windows.Font("pair0.ttf")));
     EXPECT_TRUE(fs::is_regular_file(windows.Font("pair1.ttf")));
     EXPECT_EQ(SplitFontCollections(), 0);
+}
+
+// Cut at every length up to the whole: from the tag on it is a collection,
+// and a face is written once the last byte of its table is there.
+TEST(FontCollections, ACollectionCutAtAnyLengthGivesOnlyItsWholeFaces)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<size_t> faceEnds; // the length from which each face is whole
+    } cases[] = {
+        {"one face", SoundCollection(), {52}},
+        {"two faces", TwoFaces(), {84, 92}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.bytes.size(), c.faceEnds.back()) << c.what;
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length));
+            ScratchFolder folder;
+            WriteFile(folder.File("cut.ttc"), c.bytes.substr(0, length));
+            EXPECT_EQ(SplitAt(folder.File("cut.ttc")), length < 4 ? 0 : 1);
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < c.faceEnds.size(); ++i)
+                if (length >= c.faceEnds[i])
+                    expected.push_back("cut" + std::to_string(i) + ".ttf");
+            std::vector<std::string> files = TtfFilesIn(folder.Path());
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(files, expected);
+        }
+    }
 }
 
 // Runs SplitFontCollections in a new process, as a new start of the
